When the guide radius is large, the chroma search in alignChromaToLuma_32f is slower and hungrier than it needs to be. It walks the whole search region again for every offset in the window and starts a separate round of parallel work each time. It also allocates a float plane the size of the region just to remember the best distances. Mid-sized frames stay on one thread even when the window is wide. Please rework the search so that it visits the region once, needs no region-sized scratch plane, and takes the window size into account when deciding whether to use threads. The results, including how ties resolve, must stay exactly the same.

The search in alignChromaToLuma_32f has the offset loops on the outside and the rows on the inside. For each pair of dy and dx it calls forRows over the region of rw by rh pixels, computes a weighted distance for every pixel, and keeps the chroma of the smallest one. The arithmetic is right, but the loop order is expensive.

The first cost is memory traffic. With radii of 1 there are 9 offsets, and with radii of 6 there are 13 times 13, which is 169. Each offset streams the luma, the blurred luma, both chroma planes, both outputs and the best plane through the cache from top to bottom. On a large frame, the rows loaded for one offset are probably gone by the time the next offset needs them, although neighbouring offsets read nearly the same samples.

The second cost is the best plane. It exists only because a pixel's running minimum has to survive from one pass over the frame to the next. For a 1920 by 1080 frame with radii of 1 the region is 1918 by 1078, so this scratch takes a little over 8 MB of floats. It is also allocated after the function has begun work, which adds another point where an allocation can fail.

The third cost is scheduling. forRows opens its parallel region only when isLargeWork accepts the width and height it is given, and that threshold is 64 * 1024 pixels. A 202 by 202 frame with radii of 1 has a region of 200 by 200, or 40000 pixels, so each of its nine calls runs on a single thread. The total is 360000 distance evaluations, but no single call ever sees that number. On larger frames the opposite happens: up to 169 parallel regions start and join one after another.

All three costs come from the loop order, so I turn it around: rows on the outside, offsets inside. A pixel's result depends only on the guide, the luma and the input chroma, which the search never writes, and on that pixel's own running minimum. Nothing passes between pixels. Changing the order in which pixels are handled is therefore safe, provided each pixel still sees its offsets in the same sequence.

That sequence matters because the comparison is strict. Take radii of 1 and a pixel whose own luma is 0.5, with a blurred luma of 0.6 at both (-1, 0) and (1, 0) and values further away elsewhere. Both distances are about 0.1 times 1.15, or 0.115. The offset (-1, 0) comes first in scan order, and the equal distance at (1, 0) does not replace it. The current loops give that answer, and the new ones must give it too.

To keep the order explicit, I collect the offsets once in a SearchWindow, filled with dy outside and dx inside exactly as the present loops run. Each entry carries its penalty, computed with the same expression and the same conversion to float. The window holds at most 169 entries, so a fixed std::array is enough and needs no heap. For that bound to be trustworthy, the limit in alignmentRadius and the size of the array should come from one constant, so kMaxRadius replaces the literal 6 there.

Within a row I do not run all offsets over the full width, because that would still need a running minimum as wide as the frame. Instead the row is cut into spans of 256 columns. The best distances of one span are 256 floats, 1024 bytes, which sit comfortably in a local array of the row function. That removes the plane, and each thread gets its own scratch without any allocation inside the parallel region, where an exception must not escape.

A span also keeps the data close together. With radii of 1, it reads three rows each of the guide, Cb and Cr, roughly 9 KB in all, and it reuses them for all nine offsets before moving on. In the 1918-pixel region, a row is eight spans, the last one 126 columns wide. The innermost loop stays a plain branch-free loop under omp simd, so vectorisation should work as before.

The alternative of keeping the present order and merely wrapping all the offsets in one parallel region would save the repeated starts, but it would keep both the plane and the repeated streaming. Running offsets in parallel is worse: threads would race on the minimum, and ties would depend on timing. Sharing out whole rows avoids both problems, since each row writes only its own outputs.

For scheduling, forRows gets an optional count of passes that defaults to 1 and is multiplied into the pixel count. The test compares the same product with the same kParallelPixels limit, so calls that give no count decide exactly as they do now. The search passes the number of offsets, so the 200 by 200 region counts as 360000 and is shared between threads. The product is taken in 64 bits, because a large region times 169 can exceed an int.

The numbers themselves do not change. Suppose, with radii of 1, that a pixel has luma 0.5, the guide is 0.6 at (-1, -1) and 0.7 at the centre, and every other offset is further away. Today the corner gives about 0.1 times 1.3, or 0.13, and the centre gives 0.2, so the corner's chroma is kept. In the new loop the same two values meet the same comparison, starting from the same 1e9f. A NaN distance still fails the comparison and leaves the earlier choice alone.

The flat-luma step stays a separate pass after the search. It overwrites what the search chose, so it only has to run once the search is complete, and forRows returns only when its rows are all done. Folding it into the spans would save one more traversal, but it would also enlarge the rewrite for little gain. The outputs must still be different planes from cb and cr, because the search still reads neighbouring chroma after writing.

A useful test compares the outputs bit for bit with a simple per-pixel reference that scans the offsets in the same order. It should use region widths of 255, 256 and 257 so that the span boundary is covered, unequal radii such as 6 and 0, and a luma pattern that produces ties. Radii of 0 deserve a case too, since the only offset is then the centre with weight 1. The 16-bit adapter calls its entry with guide sigmas of 1.5, which truncate to radii of 1, so nine offsets is a common case in practice and not just a test setting.

@@ -10,6 +10,7 @@
 #include "kplib/src/edge_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,10 +51,12 @@
 // Rows may run at the same time and in no fixed order, so fn must write only to its own row and
 // must not let an exception escape. The call returns once the rows are all done, so consecutive
 // calls may depend on each other's results.
+// passes is how many times fn goes over its row: a small raster with much work per pixel is worth
+// sharing out as well.
 template <class Fn>
-void forRows(int w, int h, Fn&& fn)
-{
-#pragma omp parallel for schedule(static) if (isLargeWork(w, h))
+void forRows(int w, int h, Fn&& fn, int passes = 1)
+{
+#pragma omp parallel for schedule(static) if (static_cast<std::int64_t>(w) * h * passes >= kParallelPixels)
     for (int y = 0; y < h; ++y)
         fn(y);
 }
@@ -146,6 +149,11 @@
 constexpr float kScale16 = 1.0f / 65536.0f;
 constexpr float kScale255 = 1.0f / 255.0f;
 
+// The chroma alignment looks at most this many pixels away in each direction.
+constexpr int kMaxRadius = 6;
+// Columns the alignment searches together. Their best distances take 1 KB of stack.
+constexpr int kSearchSpan = 256;
+
 std::uint8_t writeNearest8u(float v) { return zvp::cvt32f8u(v); }
 unsigned short writeHost16u(float v)
 {
@@ -164,8 +172,35 @@
     // A sigma of 0.5 gives 0.9 and so radius 0; 1.7 gives 2.1 and so radius 2. A NaN fails both
     // comparisons and ends as 0.
     const double r = static_cast<double>(sigma) + 0.4;
-    return r >= 6.0 ? 6 : (r > 0.0 ? static_cast<int>(r) : 0);
-}
+    return r >= kMaxRadius ? kMaxRadius : (r > 0.0 ? static_cast<int>(r) : 0);
+}
+
+// One offset of the alignment's search and the weight of its distance.
+struct SearchOffset {
+    int dx, dy;
+    float penalty;
+};
+
+// The offsets within +-(rx, ry) in scan order. The order is part of the result, because ties keep
+// the first offset. Neither radius may exceed kMaxRadius.
+struct SearchWindow {
+    std::array<SearchOffset, (2 * kMaxRadius + 1) * (2 * kMaxRadius + 1)> offsets;
+    int count = 0;
+
+    SearchWindow(int rx, int ry)
+    {
+        const float spread = static_cast<float>(rx + ry);
+        for (int dy = -ry; dy <= ry; ++dy)
+            for (int dx = -rx; dx <= rx; ++dx) {
+                const float away = static_cast<float>(std::abs(dx) + std::abs(dy));
+                // With rx = 2 and ry = 1 the spread is 3: the centre weighs 1.0, offset (1, 0)
+                // weighs 1.1 and a corner 1.3. Radii of 0 leave only the centre, and the test
+                // avoids dividing by 0.
+                const float penalty = spread > 0 ? static_cast<float>(1.0 + 0.3 * away / spread) : 1.0f;
+                offsets[count++] = SearchOffset{dx, dy, penalty};
+            }
+    }
+};
 
 bool sameSize(const Plane<float>& a, const Plane<float>& b) { return a.width == b.width && a.height == b.height; }
 
@@ -197,45 +232,42 @@
     // With w = 10 and rx = 2 the region is 6 wide, columns 2 to 7, so offsets of -2 to 2 read
     // columns 0 to 9 and never leave the plane.
     const int rw = w - 2 * rx, rh = h - 2 * ry;
-    const float spread = static_cast<float>(rx + ry);
-    // For each pixel of the region: the best weighted distance so far. Offsets
-    // run in scan order, and only a strictly smaller distance replaces, so
-    // ties keep the first offset.
-    Plane<float> best(rw, rh);
-    setPlane_32f(1e9f, best);
-    // Offsets run one after another and only the rows inside are shared out. Running offsets in
-    // parallel would make them race on best and would lose the rule for ties.
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            const float away = static_cast<float>(std::abs(dx) + std::abs(dy));
-            // With rx = 2 and ry = 1 the spread is 3: the centre weighs 1.0, offset (1, 0) weighs
-            // 1.1 and a corner 1.3. Radii of 0 leave only the centre, and the test avoids dividing
-            // by 0.
-            const float penalty = spread > 0 ? static_cast<float>(1.0 + 0.3 * away / spread) : 1.0f;
-            forRows(rw, rh, [&](int r) {
-                const int yy = r + ry;
+    const SearchWindow window(rx, ry);
+    // Each row is finished before the next one starts on its thread, a span of columns at a time,
+    // so the samples that neighbouring offsets share are still in the cache.
+    const auto searchRow = [&](int r) {
+        const int yy = r + ry;
+        // For each pixel of the span: the best weighted distance so far. Only a strictly smaller
+        // distance replaces, so ties keep the first offset.
+        float best[kSearchSpan];
+        for (int x0 = rx; x0 < rx + rw; x0 += kSearchSpan) {
+            const int n = std::min(kSearchSpan, rx + rw - x0);
+            std::fill_n(best, n, 1e9f);
+            const float* l = y.row(yy) + x0;
+            float* ocb = outCb.row(yy) + x0;
+            float* ocr = outCr.row(yy) + x0;
+            for (int i = 0; i < window.count; ++i) {
+                const SearchOffset o = window.offsets[i];
                 // The blurred luma and the chroma are read at the offset position, the pixel's own
                 // luma at the centre.
-                const float* g = guide.row(yy + dy) + rx + dx;
-                const float* l = y.row(yy) + rx;
-                const float* scb = cb.row(yy + dy) + rx + dx;
-                const float* scr = cr.row(yy + dy) + rx + dx;
-                float* b = best.row(r);
-                float* ocb = outCb.row(yy) + rx;
-                float* ocr = outCr.row(yy) + rx;
+                const float* g = guide.row(yy + o.dy) + x0 + o.dx;
+                const float* scb = cb.row(yy + o.dy) + x0 + o.dx;
+                const float* scr = cr.row(yy + o.dy) + x0 + o.dx;
 #pragma omp simd
-                for (int x = 0; x < rw; ++x) {
-                    const float d = std::fabs(g[x] - l[x]) * penalty;
+                for (int x = 0; x < n; ++x) {
+                    const float d = std::fabs(g[x] - l[x]) * o.penalty;
                     // The decision is stored before best changes, so both chroma samples follow
                     // the same choice. A NaN distance is never closer and leaves the earlier
                     // result in place.
-                    const bool closer = d < b[x];
-                    b[x] = closer ? d : b[x];
+                    const bool closer = d < best[x];
+                    best[x] = closer ? d : best[x];
                     ocb[x] = closer ? scb[x] : ocb[x];
                     ocr[x] = closer ? scr[x] : ocr[x];
                 }
-            });
+            }
         }
+    };
+    forRows(rw, rh, searchRow, window.count);
     // Flat luma keeps its own chroma.
     forRows(rw, rh, [&](int r) {
         const int yy = r + ry;
